The preview window is covered mainly by one long test that pages, zooms, prints and saves in a single showing. Each section starts from whatever the section before it left behind, so a failure is hard to place. That test also has gaps: the next-page and last-page buttons, a cancelled save dialog, and the exit button and exit menu entry are not exercised, and print jobs are only added up at the end. Please give each of those behaviours its own test on a freshly opened preview, cover the gaps, and keep every existing check.

PreviewPagesZoomsPrintsAndSaves opens one TF_Preview and does everything inside one callback. It checks the opening state, types into the page box, uses the keys, clicks two page buttons, changes the zoom, tries the shortcuts, prints three times, saves a PDF and leaves by Esc. The checks are sound, but they share one window, and each section inherits the page, focus and zoom that the previous section left behind.

That matters because the checks in the callback are EXPECT macros, which let execution continue after a failure. If the page box fails to clamp a value, the zoom and shortcut sections still run on a window in an unplanned state. The report then carries one test name for what may be several unrelated symptoms. Separate tests give each behaviour its own name and its own starting point.

Splitting by copying the set-up would repeat the listing, the title, the TF_Preview, the ScopedFormDriver and the Pending check in every test. I therefore put that sequence into a fixture method, drivePreview, which takes the step to run as a function of TF_Preview&. A fixture method suits this because it needs the grid that the fixture already fills and attaches to its query.

The method also owns the end of the showing. It sends Esc to NumEdit1 if the window is still visible after the step, and returns form.result() as the present callback does. After Execute it checks that driver.Pending() is 0 and that the preview is no longer visible. Both checks exist today at the end of the long test, so moving them there applies them to all the tests that use the method. The visibility condition is needed for steps that close the window themselves.

The step returns void, whereas the present callback returns an int. This has a useful side effect: ASSERT macros need a function returning void, so a step can stop early when the report has fewer than three pages. The paging tests rely on that minimum. Without it, a comparison such as pages - 1 against the first page would not tell two buttons apart.

The step receives only the TF_Preview and not the QDialog that the driver hands over. The driver should be handing over the same window, because Execute shows the preview itself modally. The title check and the screenshot can therefore use the preview directly, and the lambdas carry no parameter that most of them would leave unused.

For the page buttons, the present lines click SpeedButton4 from the last page and then SpeedButton3. SpeedButton5 and SpeedButton6, which U_Preview.h describes as next page and last page, are not clicked at all. The new test starts on page 1 and clicks SpeedButton4 there, expecting page 1, since TppViewer clamps GotoPage to the report's pages. It then clicks SpeedButton5 once per page, goes back with SpeedButton3, and jumps to the end with SpeedButton6 before the two existing button checks run.

Take a report of 5 pages and suppose that SpeedButton5 were wired to the last page by mistake. The present lines pass, because they do not touch that button. With the new loop, the first click is expected to show page 2 but shows page 5, so the test fails at once. With correct wiring the loop sees 2, 3, 4 and 5, and one further click stays on 5.

Printing has a subtler weakness. The button, the menu entry and SpeedButton1Click run one after another, and only the total of 3 is compared after Execute. If Imprime1 printed nothing and SpeedButton1Click printed twice, the total would still be 3 and the test would pass. Checking after each action expects 1, 2 and 3, so the same fault shows as 1 where 2 is expected. I keep the final comparison too, because it now also says that closing the window starts no further job.

The print handler currently ignores the report it is given. I record its address and compare it with preview.Report(), so the test says that the job belongs to the report on screen and not merely that some job started. The handler still refers to local variables, so it is still taken off after the showing ends. The comment beside it says so in terms of the new arrangement.

For the PDF, the present lines only answer the file dialog with a path. I queue a cancellation first and the path second, so one showing covers both outcomes. After the first click one answer remains, no file exists at the path, and the window is still open. After the second click the queue is empty, and the existing checks on the file and its %PDF prefix follow unchanged. Saving after the cancellation also shows that a cancelled dialog does not leave the button unusable.

The zoom test keeps its checks and adds the setting behind the percentage: zsPercentage once 50% is chosen, and zsPageWidth when the width entry is chosen again. I use findText for the index of that last signal, so that the test does not depend on a position in the list. The opening test gains the zsPageWidth check as well, which agrees with the combo box text it already reads. I process events before zooming so that the screenshot shows a laid-out window, as it does today.

The shortcut checks stay as they are. I add the menu entries Zoom1 and Irparapgina1, triggered directly, because a shortcut could be handled by the page box's key code while the menu entry itself does nothing. The way out gets a similar test: B_Sair is clicked in one showing and Sair1 is triggered in another, and each must hide the window. I check only visibility there. The existing test of SpeedButton2Click already pins the cancel result, and I do not want to assume a result for the menu entry.

The cost is that the suite opens the window several more times, and SetUp fills its 300 rows for each new test. I accept that in exchange for failures that name the behaviour concerned. The only new header is functional, for the type of the step. The production code needs no change, since the tests use members that TF_Preview, TppViewer and ScriptedDialogService already declare.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -77,6 +79,28 @@
         return out;
     }
 
+    // Opens the preview window on a fresh listing of the grid and runs one step in it. The window
+    // is then left by Esc, unless the step has closed it already.
+    void drivePreview(const std::function<void(TF_Preview&)>& step)
+    {
+        TF_Listagem listing;
+        listing.CriaRelatorio(&grid);
+        listing.QRLabel1->Caption = QStringLiteral("Listagem Fornecedores");
+        TF_Preview preview;
+        ScopedFormDriver driver;
+        driver.Expect(QStringLiteral("F_Preview"), [&](QDialog& form) {
+            step(preview);
+            if (form.isVisible())
+                QTest::keyClick(preview.NumEdit1, Qt::Key_Escape);
+            return form.result();
+        });
+        preview.Execute(&listing);
+        // Zero shows that the step ran; had the preview never opened, none of the checks inside it
+        // would have been made.
+        EXPECT_EQ(driver.Pending(), 0);
+        EXPECT_FALSE(preview.isVisible());
+    }
+
     TestDatabase db;
     TQuery q;
     TDBGrid grid;
@@ -128,23 +152,10 @@
               (QStringList{QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Valor")}));
 }
 
-TEST_F(ListagemTest, PreviewPagesZoomsPrintsAndSaves)
-{
-    TF_Listagem listing;
-    listing.CriaRelatorio(&grid);
-    listing.QRLabel1->Caption = QStringLiteral("Listagem Fornecedores");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
-    dialogs.AnswerFile(pdf);
-    int printed = 0;
-    // Counts print jobs in place of a printer. It refers to the local counter, so it is taken off
-    // again after Execute.
-    TQuickRep::THandler previousPrint = TQuickRep::SetPrintHandler([&](TQuickRep&, QWidget*) { ++printed; });
-
-    TF_Preview preview;
-    ScopedFormDriver driver;
-    driver.Expect(QStringLiteral("F_Preview"), [&](QDialog& form) {
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Visualização"));
+TEST_F(ListagemTest, PreviewOpensOnTheFirstPageAtPageWidth)
+{
+    drivePreview([](TF_Preview& preview) {
+        EXPECT_EQ(preview.windowTitle(), QStringLiteral("Visualização"));
         EXPECT_TRUE(preview.Executed());
         EXPECT_EQ(preview.DuvuviComboBox1->currentText(), QStringLiteral("Largura da Página"));
         const int pages = preview.ppViewer1->PageCount();
@@ -161,6 +172,15 @@
         // the width without having to scroll.
         EXPECT_GT(pagina->width(), preview.ppViewer1->viewport()->width() * 9 / 10);
         EXPECT_GT(preview.ppViewer1->ZoomPercentage(), 40);
+        EXPECT_EQ(preview.ppViewer1->ZoomSetting(), zsPageWidth);
+    });
+}
+
+TEST_F(ListagemTest, PreviewPagesFromTheBoxAndTheKeys)
+{
+    drivePreview([](TF_Preview& preview) {
+        const int pages = preview.ppViewer1->PageCount();
+        ASSERT_GE(pages, 3);
 
         // Typing 3 and Enter shows page 3; Ctrl+Home returns to page 1, Ctrl+End goes to the last.
         preview.NumEdit1->selectAll();
@@ -172,12 +192,43 @@
         EXPECT_EQ(preview.NumEdit1->Value(), 1);
         QTest::keyClick(preview.NumEdit1, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), pages);
+    });
+}
+
+TEST_F(ListagemTest, PreviewPagesFromItsButtons)
+{
+    drivePreview([](TF_Preview& preview) {
+        const int pages = preview.ppViewer1->PageCount();
+        ASSERT_GE(pages, 3);
+        // Nothing lies before the first page.
+        QTest::mouseClick(preview.SpeedButton4, Qt::LeftButton);
+        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
+        // One page forward at each click, and no further than the last page.
+        for (int page = 2; page <= pages; ++page) {
+            QTest::mouseClick(preview.SpeedButton5, Qt::LeftButton);
+            EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), page);
+        }
+        QTest::mouseClick(preview.SpeedButton5, Qt::LeftButton);
+        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), pages);
+        // From the first page straight to the last.
+        QTest::mouseClick(preview.SpeedButton3, Qt::LeftButton);
+        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
+        QTest::mouseClick(preview.SpeedButton6, Qt::LeftButton);
+        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), pages);
         // With at least three pages, one step back from the last cannot be page 1, so this button
         // and the next one, which jumps to the first page, are told apart.
         QTest::mouseClick(preview.SpeedButton4, Qt::LeftButton);
         EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), pages - 1);
         QTest::mouseClick(preview.SpeedButton3, Qt::LeftButton);
         EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
+    });
+}
+
+TEST_F(ListagemTest, PreviewPageBoxStaysWithinTheReport)
+{
+    drivePreview([](TF_Preview& preview) {
+        const int pages = preview.ppViewer1->PageCount();
+        ASSERT_GE(pages, 3);
         // A page beyond the report stays on the last one.
         preview.NumEdit1->SetValue(999);
         // Setting the value does not turn the page; the exit handler does, and it writes back the
@@ -195,7 +246,14 @@
             EXPECT_EQ(preview.NumEdit1->Value(), preview.ppViewer1->AbsolutePageNo());
         }
         EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
-
+    });
+}
+
+TEST_F(ListagemTest, PreviewZoomsAndReturnsToThePageBox)
+{
+    drivePreview([](TF_Preview& preview) {
+        // Laid out first, so that the screenshot shows the window as the user meets it.
+        QApplication::processEvents();
         // Zoom: the whole page, and the focus back in the page box.
         preview.DuvuviComboBox1->setCurrentText(QStringLiteral("Página Inteira"));
         // Qt sends activated only for a choice made by the user, so after a change in code the
@@ -206,8 +264,19 @@
         preview.DuvuviComboBox1->setCurrentText(QStringLiteral("50%"));
         emit preview.DuvuviComboBox1->activated(5);
         EXPECT_EQ(preview.ppViewer1->ZoomPercentage(), 50);
-        SaveScreenshot(form, QStringLiteral("TF_Preview"));
-
+        EXPECT_EQ(preview.ppViewer1->ZoomSetting(), zsPercentage);
+        SaveScreenshot(preview, QStringLiteral("TF_Preview"));
+        // Back to the page width, the zoom the window opens with.
+        const QString largura = QStringLiteral("Largura da Página");
+        preview.DuvuviComboBox1->setCurrentText(largura);
+        emit preview.DuvuviComboBox1->activated(preview.DuvuviComboBox1->findText(largura));
+        EXPECT_EQ(preview.ppViewer1->ZoomSetting(), zsPageWidth);
+    });
+}
+
+TEST_F(ListagemTest, PreviewMenuReachesThePageAndZoomBoxes)
+{
+    drivePreview([](TF_Preview& preview) {
         // The menu's shortcuts work from the page box, where the focus lives.
         preview.NumEdit1->setFocus();
         // Ctrl+Z is the usual undo key of an edit box; here it has to reach the preview and move
@@ -216,28 +285,58 @@
         EXPECT_TRUE(preview.DuvuviComboBox1->hasFocus());
         QTest::keyClick(preview.DuvuviComboBox1, Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(preview.NumEdit1->hasFocus());
-
-        // The button, the menu entry and the direct call are three ways to print, hence the count
-        // of 3 checked after Execute.
+        // The menu entries themselves lead to the same two boxes.
+        preview.Zoom1->trigger();
+        EXPECT_TRUE(preview.DuvuviComboBox1->hasFocus());
+        preview.Irparapgina1->trigger();
+        EXPECT_TRUE(preview.NumEdit1->hasFocus());
+    });
+}
+
+TEST_F(ListagemTest, PreviewPrintsTheReportItShows)
+{
+    int printed = 0;
+    const TQuickRep* printedReport = nullptr;
+    // Counts print jobs in place of a printer. It refers to the local variables, so it is taken
+    // off again once the preview has closed.
+    TQuickRep::THandler previousPrint = TQuickRep::SetPrintHandler([&](TQuickRep& report, QWidget*) {
+        ++printed;
+        printedReport = &report;
+    });
+    drivePreview([&](TF_Preview& preview) {
+        // The button, the menu entry and the direct call are three ways to print; each one is
+        // counted by itself, so that none can make up for another.
         QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+        EXPECT_EQ(printed, 1);
+        EXPECT_EQ(printedReport, preview.Report());
         preview.Imprime1->trigger();
+        EXPECT_EQ(printed, 2);
         preview.SpeedButton1Click();
+        EXPECT_EQ(printed, 3);
+    });
+    TQuickRep::SetPrintHandler(previousPrint);
+    // Closing the window prints nothing more.
+    EXPECT_EQ(printed, 3);
+}
+
+TEST_F(ListagemTest, PreviewSavesThePdfUnlessTheDialogIsCancelled)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
+    dialogs.CancelFile().AnswerFile(pdf);
+    drivePreview([&](TF_Preview& preview) {
+        // The first dialog is cancelled: no file, and the window stays open for another try.
         QTest::mouseClick(preview.B_SalvaPDF, Qt::LeftButton);
-        QTest::keyClick(preview.NumEdit1, Qt::Key_Escape);
-        return form.result();
-    });
-    preview.Execute(&listing);
-    TQuickRep::SetPrintHandler(previousPrint);
-
-    // Zero shows that the callback ran; had the preview never opened, none of the checks inside it
-    // would have been made.
-    EXPECT_EQ(driver.Pending(), 0);
-    EXPECT_EQ(printed, 3);
+        EXPECT_EQ(dialogs.PendingAnswers(), 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(preview.isVisible());
+        QTest::mouseClick(preview.B_SalvaPDF, Qt::LeftButton);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    });
     ASSERT_TRUE(QFile::exists(pdf));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
-    EXPECT_FALSE(preview.isVisible());
 }
 
 TEST_F(ListagemTest, SpeedButton2ClosesThePreview)
@@ -259,4 +358,19 @@
     EXPECT_EQ(preview.result(), int(mrCancel));
 }
 
+TEST_F(ListagemTest, ExitButtonAndMenuEntryCloseThePreview)
+{
+    // One showing for each way out, since the first already closes the window.
+    drivePreview([](TF_Preview& preview) {
+        EXPECT_TRUE(preview.isVisible());
+        QTest::mouseClick(preview.B_Sair, Qt::LeftButton);
+        EXPECT_FALSE(preview.isVisible());
+    });
+    drivePreview([](TF_Preview& preview) {
+        EXPECT_TRUE(preview.isVisible());
+        preview.Sair1->trigger();
+        EXPECT_FALSE(preview.isVisible());
+    });
+}
+
 }  // namespace
